The FFT tests cannot tell when a transform writes outside the memory it was given. A stray write just before the complex floats or before a work buffer lands in a spare slot that is never looked at. One past the end, or beside the real doubles, hits whatever the heap keeps there. The inverse real transform is also never run with a caller's work buffer, so its use of one is untested. A transform that writes just beside its data or work buffer should fail the test, at the same alignments as today, and the inverse should run both ways.

The helpers in this test check a transform's status and hand back its output, and nothing else about memory. `ComplexFft::run` allocates `2 * x.size() + 1` floats for the source and for the destination, passes pointers to index 1, compares the status with 0x4e600 and then reads the result. Index 0 exists to throw the pointers off the vectors' alignment. It is a spare slot that a faulty kernel could overwrite, and the function never looks at it again.

The work buffers have the same weakness. Both constructors resize `buffer_` to the reported size plus one byte, and the transforms get `buffer_.data() + 1`. Byte 0 is ignored afterwards. The last byte of the vector is the last byte that the transform may use, so an overrun leaves the vector altogether. What happens then depends on the heap: it may crash much later or do nothing visible.

The front slot is the worse case in one respect. It belongs to the vector's own allocation, so even a memory checker has no reason to complain about a write there. `RealFft` has no slot at all around its data, because it passes the caller's pointer straight to the in-place transforms. A write beside those doubles goes into memory that the test does not own.

A small example shows the difference. With 8 complex points, `in` holds 17 floats today, and the data occupies indices 1 to 16. If a kernel stores 0 at index 0, `run` returns the same spectrum and the test passes. If it stores a vector of 8 floats starting at the 13th float of the data, 4 of them fall past the end of the vector, and the outcome is undefined.

I put the memory between two fences instead. `Fenced` fills its cells with a fixed mark and hands out a pointer behind the front fence, and `intact()` reports whether both fences still hold the mark. For the same 8 points the vector has 33 + 16 + 33 = 82 floats, with the data at indices 33 to 48. The store of 0 before the data changes index 32 at the latest, and the overrunning vector changes indices 49 to 52. Both make `intact()` false, and the check after the call fails with the number of points in its message.

The size of a fence has to satisfy two demands. It must be at least as wide as one stray vector even when the cells are bytes, and 33 bytes cover a 32-byte vector. It must also keep the misalignment that the tests rely on. An offset of 33 bytes is 1 byte past a multiple of 32, and 33 floats are 132 bytes, which is 4 past a multiple of 32. So the work buffer stays off by one byte and the complex data by one float, exactly as with the present offset of 1.

Doubles need separate treatment. With a front fence of 33 doubles the real data would be off by 8 bytes, whereas today the tests pass a vector's own start. The interface promises any alignment for the work buffer, but it does not say the same about the data, so I don't want this work to introduce a new requirement by accident. The real data therefore gets a front fence of `kFence - 1`, that is 32 doubles or 256 bytes, which keeps the vector's own alignment. The rear fence stays at 33.

For the mark I choose 90, which is exact as a byte, a float and a double, so one template serves all three. Zero would be a poor mark, because a stray write of zeros is quite likely in a transform and would go unnoticed. There are limits: a write that happens to store 90 escapes, and so does one that jumps over the whole fence. Reads outside the memory are not detected either. For the common mistake, a loop that runs one vector too far or starts one too early, the fences are enough.

`RealFft` keeps its `double*` parameters, so the tests that call it need no change. It remembers the number of points from the order, copies that many doubles into fenced memory, transforms them there and copies them back. The alternative is to make each test build fenced data itself, but that repeats the same checks at several places and makes it easy to forget one. Both directions go through one private function, since the two transforms have the same signature.

The buffer fences would miss one path if I stopped there. `RealFft::inverse` always passes null, so the inverse real transform never touches a work buffer that the test owns, and no fence around `buffer_` can say anything about it. I give `inverse` an `ownBuffer` parameter that defaults to true, so a plain call behaves as it does now. The round-trip test then inverts a copy of the packed spectrum in the supplied buffer as well.

The two inverse results should be equal to the last bit. The plan, the input and the kernels are the same, and only the location of the scratch memory differs. The complex test in this program already demands such equality for the forward transform without a buffer, so I use `EXPECT_EQ` here too. The comparison of `data` with the oracle's input at 1e-14 stays, and through the equality it holds for the buffered result as well.

What must hold afterwards is that each call through these two classes checks the data's fences and the work buffer's fences, at every order and row that the tests walk through. The check belongs inside the helpers for that reason, since the scaling and tone tests then get it without asking. The destination also starts out filled with the mark instead of zeros, so a transform that leaves an output cell unwritten can no longer pass off a lucky zero as a result. I expect all of this to pass with the present kernels, because it asks for no more than that they stay within the sizes that the interface states.

@@ -1,4 +1,5 @@
 // The transforms against a slow long-double one, at every order to 16 and with every set of kernels.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -79,32 +80,60 @@
   return static_cast<double>(sqrtl(error / size));
 }
 
+// Cells in a fence. 33 bytes are wider than a vector of 32, and the odd count puts bytes and floats
+// behind the fence off the vectors' alignment by one.
+constexpr size_t kFence = 33;
+
+// Memory for a transform, between two fences that hold a fixed mark. A write just beside the memory
+// changes a fence, and intact() tells.
+template <class T>
+class Fenced {
+ public:
+  explicit Fenced(size_t count, size_t front = kFence)
+      : front_(front), cells_(front + count + kFence, kMark) {}
+  T* data() { return cells_.data() + front_; }
+
+  bool intact() const {
+    const auto marked = [](T cell) { return cell == kMark; };
+    const T* const begin = cells_.data();
+    const T* const end = begin + cells_.size();
+    return std::all_of(begin, begin + front_, marked) && std::all_of(end - kFence, end, marked);
+  }
+
+ private:
+  static constexpr T kMark = 90;  // exact in bytes, floats and doubles
+  size_t front_;
+  std::vector<T> cells_;
+};
+
 // One specification with its buffer; the buffer is misaligned on purpose.
 class ComplexFft {
  public:
-  // Builds a plan of 2^order complex floats. The work buffer is one byte longer than asked for, so
-  // buffer_.data() + 1 is off the vector's alignment and still holds the full size.
+  // Builds a plan of 2^order complex floats. The work buffer has the size asked for and lies behind
+  // a fence of an odd number of bytes, so it is off the vector's alignment.
   explicit ComplexFft(int order, int flag = kQvPerfFftNoDivByAny) {
     EXPECT_TRUE(SUCCEEDED(QvPerfsFFTInitAlloc_C_32fc(&spec_, order, flag, kQvPerfHintNone)));
     int32_t size = 0;
     EXPECT_TRUE(SUCCEEDED(QvPerfsFFTGetBufSize_C_32fc(spec_, &size)));
-    buffer_.resize(static_cast<size_t>(size) + 1);
+    buffer_ = Fenced<uint8_t>(static_cast<size_t>(size));
   }
   ~ComplexFft() { EXPECT_TRUE(SUCCEEDED(QvPerfsFFTFree_C_32fc(spec_))); }
 
-  // Copies x into interleaved float re,im pairs starting at index 1, so both the source and the
+  // Copies x into interleaved float re,im pairs behind a fence, so both the source and the
   // destination pointers are misaligned by one float. inPlace sends the output into the input, and
-  // ownBuffer passes null instead of the work buffer.
+  // ownBuffer passes null instead of the work buffer. The call must leave all fences as they were.
   Spectrum run(const Spectrum& x, bool inverse = false, bool inPlace = false, bool ownBuffer = false) {
-    std::vector<float> in(2 * x.size() + 1), out(2 * x.size() + 1);
+    Fenced<float> in(2 * x.size()), out(2 * x.size());
     for (size_t i = 0; i < x.size(); ++i) {
-      in[2 * i + 1] = static_cast<float>(x[i].real());
-      in[2 * i + 2] = static_cast<float>(x[i].imag());
+      in.data()[2 * i] = static_cast<float>(x[i].real());
+      in.data()[2 * i + 1] = static_cast<float>(x[i].imag());
     }
-    float* dst = inPlace ? in.data() + 1 : out.data() + 1;
+    float* dst = inPlace ? in.data() : out.data();
     const auto transform = inverse ? QvPerfsFFTInv_CToC_32fc : QvPerfsFFTFwd_CToC_32fc;
     // 0x4e600 is the value that the interface test calls kSuccess.
-    EXPECT_EQ(0x4e600, transform(in.data() + 1, dst, spec_, ownBuffer ? nullptr : buffer_.data() + 1));
+    EXPECT_EQ(0x4e600, transform(in.data(), dst, spec_, ownBuffer ? nullptr : buffer_.data()));
+    EXPECT_TRUE(in.intact() && out.intact()) << "wrote beside the data, points " << x.size();
+    EXPECT_TRUE(buffer_.intact()) << "wrote beside the work buffer, points " << x.size();
     Spectrum y(x.size());
     for (size_t i = 0; i < x.size(); ++i) y[i] = {dst[2 * i], dst[2 * i + 1]};
     return y;
@@ -112,29 +141,41 @@
 
  private:
   void* spec_ = nullptr;
-  std::vector<uint8_t> buffer_;
+  Fenced<uint8_t> buffer_{0};
 };
 
 // Real double-precision plan that transforms in place into the packed form. forward passes the
-// misaligned work buffer and inverse passes null, so both ways of supplying a buffer get used.
+// misaligned work buffer; inverse passes null, or the work buffer when ownBuffer is false.
 class RealFft {
  public:
-  explicit RealFft(int order, int flag = kQvPerfFftNoDivByAny) {
+  explicit RealFft(int order, int flag = kQvPerfFftNoDivByAny) : points_(size_t{1} << order) {
     EXPECT_TRUE(SUCCEEDED(QvPerfsFFTInitAlloc_R_64f(&spec_, order, flag, kQvPerfHintNone)));
     int32_t size = 0;
     EXPECT_TRUE(SUCCEEDED(QvPerfsFFTGetBufSize_R_64f(spec_, &size)));
-    buffer_.resize(static_cast<size_t>(size) + 1);
+    buffer_ = Fenced<uint8_t>(static_cast<size_t>(size));
   }
   ~RealFft() { EXPECT_TRUE(SUCCEEDED(QvPerfsFFTFree_R_64f(spec_))); }
 
-  void forward(double* data) {
-    EXPECT_EQ(0x4e600, QvPerfsFFTFwd_RToPerm_64f_I(data, spec_, buffer_.data() + 1));
-  }
-  void inverse(double* data) { EXPECT_EQ(0x4e600, QvPerfsFFTInv_PermToR_64f_I(data, spec_, nullptr)); }
+  void forward(double* data) { apply(QvPerfsFFTFwd_RToPerm_64f_I, data, buffer_.data()); }
+  void inverse(double* data, bool ownBuffer = true) {
+    apply(QvPerfsFFTInv_PermToR_64f_I, data, ownBuffer ? nullptr : buffer_.data());
+  }
 
  private:
+  // Transforms a fenced copy of data and copies the result back. The even front fence keeps the
+  // doubles at the vector's own alignment.
+  void apply(decltype(&QvPerfsFFTFwd_RToPerm_64f_I) transform, double* data, uint8_t* buffer) {
+    Fenced<double> cells(points_, kFence - 1);
+    std::copy_n(data, points_, cells.data());
+    EXPECT_EQ(0x4e600, transform(cells.data(), spec_, buffer));
+    EXPECT_TRUE(cells.intact()) << "wrote beside the data, points " << points_;
+    EXPECT_TRUE(buffer_.intact()) << "wrote beside the work buffer, points " << points_;
+    std::copy_n(cells.data(), points_, data);
+  }
+
+  size_t points_;
   void* spec_ = nullptr;
-  std::vector<uint8_t> buffer_;
+  Fenced<uint8_t> buffer_{0};
 };
 
 // Keeps only the real parts, which holds only for signals whose imaginary parts are zero.
@@ -197,7 +238,11 @@
     const Spectrum got = unpackPerm(data);
     // The tolerance is 1e-14 because the plan works in doubles.
     EXPECT_LT(relativeError(got, slowTransform(x)), 1e-14) << order;
+    // The inverse works in the given buffer and in one of its own, with exactly the same result.
+    std::vector<double> buffered = data;
+    fft.inverse(buffered.data(), false);
     fft.inverse(data.data());
+    EXPECT_EQ(buffered, data) << "without a buffer, order " << order;
     EXPECT_LT(relativeError(complexes(data), x), 1e-14) << order;
   }
 }
